The script capture end-to-end tests read SCRIPTS.BIN back, but they look only at the text of the Keypress_String actions. A capture that lost its Return, or one that no longer tested the verified ready line before typing, would get through those checks. We want the saved script checked for the typed text and the other keys together, in order, in both tests. In the key-echo test, the ready line should also be tested before anything is typed. The script lists read from the file should be freed even when a fatal assertion ends a test early.

Both tests read SCRIPTS.BIN with `Read_scripts_image`, walk `loaded->actions`, and collect `values[0].text` from every action whose type is `CAPTURE_KEYPRESS_STRING`. They compare that vector with the expected strings. Every other action type is passed over in silence, so the checks on the saved file say nothing about keys that are not characters, or about the screen test that the capture writes when the user verifies a line.

The gap is widest in the test where the host drops the connection. Its keys are the text "bye" and then Return, and the only expectation on the actions is that the strings equal `{"bye"}`. Suppose the abort path loses the last recorded key. The script then holds one Keypress_String with "bye" and nothing after it. The present loop yields `{"bye"}` and the test passes, although the comment above it says that the script keeps what was typed before the drop.

The key-echo test has a similar hole in its file check. With "xyé", Tab, "z" and Return captured, the loop yields "xyé" and "z". It would yield the same two strings if the Tab were stored after "z", or were not stored at all. The second run, described in the comment at the top, compares bytes at the host and would probably notice this. That failure comes late, however, and does not say whether the capture or the replay is at fault.

The ready line is the other thing worth pinning. The opening comment says that in the second run the script waits for the ready line, yet nothing in the saved-file checks looks for that test. A script without it would probably type as soon as it is connected, and the terminal on the host side may well buffer the early bytes. The replay could therefore agree even though the wait is gone, so the file itself is the reliable place to look.

For the typed part, I want one sequence that mixes text and keys. `typed_steps` walks the action list and adds the text of each Keypress_String, and the marker `KEY_STEP` for each Keypress_Key. For the key-echo capture this gives "xyé", "<key>", "z", "<key>", and for the aborted one "bye", "<key>". With the Return lost, the second list becomes just "bye" and the comparison fails, while today the same script passes.

Comparing this sequence is strictly stronger than comparing the strings alone, so nothing that is checked today is given up. If the text is split differently, stored as an escape text, or placed in another order, the vectors still differ. Because the strings and keys share one vector, the failure message from the test framework shows the whole typed sequence, which makes the missing or moved step easy to spot.

I deliberately do not check which key each Keypress_Key holds. The model header gives the action type but not how the key is encoded in its values, and guessing that encoding would tie the test to something I cannot justify. The byte comparison after the replay is the right check for the identity of the keys. The file check only needs to show that a key was recorded and where it stands.

For the ready line, `script_capture.h` lists `CAPTURE_STRING_EQUAL` among the action types that capture writes, and it is the only string comparison there. A screen test is a condition, so the comparison is probably nested inside the value of a While_Not or If_Not action, possibly under a Boolean_And. `compares_with` therefore looks at the action's own values and follows `value.action` downwards. It accepts only a constant string in a comparison, so a comment that happened to mention the text would not count.

The position matters as much as the presence. `tested_before_typing` stops with false at the first Keypress_String or Keypress_Key it meets, and answers true only when the comparison comes earlier. A script that types "xyé" first and compares with "KEY ECHO READY" afterwards is thus rejected. I do not require a particular loop or condition type around the comparison, because that choice belongs to the capture and these tests need not freeze it.

The recursion in `compares_with` needs no depth guard of its own. The script reader refuses records nested deeper than `SCRIPT_NESTING_LIMIT`, which is 32, and the function is only called on scripts that have just come through that reader. I considered checking the replay against a host that prints its ready line late instead. That would add another full program run and depend on timing, while the saved actions answer the question directly.

Both tests also carry their own copy of the reading and freeing code, and the freeing is reached only on the good path. A fatal assertion returns from the test at once. When `Build_scripts_image` fails, for example, the `ASSERT_TRUE` around it leaves `loaded` and `groups` unfreed. In a build with a leak checker, that adds noise to a failure that already needs attention.

A small owner, `SavedScripts`, solves this and removes the duplication. It holds the script list, the group list and the `ScriptsImageProblem`, reads an image through its `read` function, and frees both lists in its destructor with the same `Free_script` loop and `Free_group_list` call as today. According to the store's header, a declined or damaged image leaves both lists empty, so the destructor then has no scripts or groups to release.

In the key-echo test, `loaded` stays as a pointer to the first script, so setting `connection` and building the new image read as they do now. The lists simply live until the end of the test instead of being freed before the file is written. That is harmless, because `rewritten` is a separate string and does not refer to the records. The `ScriptReadState` can be local to `read`, since it only remembers an answer during the reading of one file.

What the tests should pin down is therefore the content and order of the typed steps in both captures, and the ready line's test ahead of them in the key-echo capture. The key scripts, the host programs and the expected bytes need no change, and the name checks for "keys" and "cut" stay. The two comments that describe the saved script should mention the new expectations, so that a reader knows why a lone Return matters.

@@ -7,9 +7,11 @@
 //   are none of its mode cues), and the capture is stopped and named on the
 //   general page of the Script Editor sheet (a picture of it is left in the
 //   screenshots folder), so that the store writes SCRIPTS.BIN;
-// - the file is read back: the typed characters are one Keypress_String
-//   holding "xyé" in UTF-8 (never an escape text), and the script is made
-//   the profile's connection script (the only change to it);
+// - the file is read back: the ready line is tested before anything is
+//   typed, the typed characters are one Keypress_String holding "xyé" in
+//   UTF-8 (never an escape text), the other keys keep their places among
+//   them, and the script is made the profile's connection script (the only
+//   change to it);
 // - second run: the program loads SCRIPTS.BIN, the script waits for the
 //   ready line and types what was captured, and the host receives the same
 //   bytes as from the user's keys.
@@ -93,6 +95,57 @@
 }
 
 bool tools_missing() { return ::access(TELNETD, X_OK) != 0 || ::access("/usr/bin/python3", X_OK) != 0; }
+
+// The lists read from a SCRIPTS.BIN image, freed however the test ends.
+struct SavedScripts {
+    ScriptRecord* scripts = nullptr;
+    ScriptGroupEntry* groups = nullptr;
+    ScriptsImageProblem problem;
+
+    ~SavedScripts() {
+        while (scripts) {
+            ScriptRecord* next = scripts->next;
+            Free_script(scripts, 1);
+            scripts = next;
+        }
+        Free_group_list(groups);
+    }
+    ScriptsImageStatus read(const std::string& image) {
+        ScriptReadState state;
+        return Read_scripts_image(image, &scripts, &groups, &problem, &state);
+    }
+};
+
+// What the script types, in order: the text of each Keypress_String, and
+// KEY_STEP for each Keypress_Key.
+const std::string KEY_STEP = "<key>";
+std::vector<std::string> typed_steps(const ScriptRecord* script) {
+    std::vector<std::string> steps;
+    for (const ScriptAction* a = script->actions; a; a = a->next) {
+        if (a->type == CAPTURE_KEYPRESS_STRING) steps.push_back(a->values[0].text);
+        if (a->type == CAPTURE_KEYPRESS_KEY) steps.push_back(KEY_STEP);
+    }
+    return steps;
+}
+
+// Whether the action, or one nested in its values, compares with `text`.
+bool compares_with(const ScriptAction* action, const std::string& text) {
+    for (const ScriptValue& value : action->values) {
+        if (action->type == CAPTURE_STRING_EQUAL && value.type == SCRIPT_VALUE_CONSTANT_STRING && value.text == text)
+            return true;
+        if (value.action && compares_with(value.action, text)) return true;
+    }
+    return false;
+}
+
+// Whether the script compares with `text` before the first thing it types.
+bool tested_before_typing(const ScriptRecord* script, const std::string& text) {
+    for (const ScriptAction* a = script->actions; a; a = a->next) {
+        if (a->type == CAPTURE_KEYPRESS_STRING || a->type == CAPTURE_KEYPRESS_KEY) return false;
+        if (compares_with(a, text)) return true;
+    }
+    return false;
+}
 
 TEST(ScriptCaptureProgram, KeysCapturedAtTheHostAreSavedAndReplayTheSameBytes) {
     if (tools_missing()) GTEST_SKIP() << "telnetd (inetutils-telnetd) or python3 is not installed";
@@ -148,30 +201,19 @@
     // SCRIPTS.BIN as the store wrote it.
     const std::string image = ReadFileBytes(scripts_file);
     ASSERT_FALSE(image.empty()) << "the captured script was not saved\n" << captured.transcript << captured.output;
-    ScriptRecord* loaded = nullptr;
-    ScriptGroupEntry* groups = nullptr;
-    ScriptsImageProblem problem;
-    ScriptReadState state;
-    ASSERT_EQ(Read_scripts_image(image, &loaded, &groups, &problem, &state), ScriptsImageStatus::Loaded)
-        << problem.reason;
+    SavedScripts saved;
+    ASSERT_EQ(saved.read(image), ScriptsImageStatus::Loaded) << saved.problem.reason;
+    ScriptRecord* const loaded = saved.scripts;
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->next, nullptr);
     EXPECT_STREQ(loaded->name, "keys");
-    std::vector<std::string> strings;
-    for (const ScriptAction* a = loaded->actions; a; a = a->next)
-        if (a->type == CAPTURE_KEYPRESS_STRING) strings.push_back(a->values[0].text);
-    EXPECT_EQ(strings, (std::vector<std::string>{"xy\xC3\xA9", "z"}));
+    EXPECT_TRUE(tested_before_typing(loaded, "KEY ECHO READY")) << "the script types without testing the ready line";
+    EXPECT_EQ(typed_steps(loaded), (std::vector<std::string>{"xy\xC3\xA9", KEY_STEP, "z", KEY_STEP}));
 
     // Run on connection: the only change made to what was captured.
     loaded->connection = 1;
     std::string rewritten;
-    ASSERT_TRUE(Build_scripts_image(loaded, groups, &rewritten));
-    while (loaded) {
-        ScriptRecord* next = loaded->next;
-        Free_script(loaded, 1);
-        loaded = next;
-    }
-    Free_group_list(groups);
+    ASSERT_TRUE(Build_scripts_image(loaded, saved.groups, &rewritten));
     WriteFileBytes(scripts_file, rewritten);
     ::chmod(scripts_file.c_str(), 0600);
 
@@ -192,7 +234,8 @@
 
 // The host ends the connection while a capture runs: the box "The script
 // capturing has been aborted." comes up, and the capture ends as its Stop
-// command ends it (the naming sheet; the script keeps what was typed before).
+// command ends it (the naming sheet; the script keeps what was typed before,
+// the Return that ended the host's line included).
 TEST(ScriptCaptureProgram, TheHostDroppingTheConnectionAbortsTheCaptureWithItsBox) {
     if (tools_missing()) GTEST_SKIP() << "telnetd (inetutils-telnetd) or python3 is not installed";
     TempDir dir;
@@ -236,24 +279,11 @@
 
     const std::string image = ReadFileBytes(install.folder + "/Config/SCRIPTS.BIN");
     ASSERT_FALSE(image.empty()) << "the script captured before the drop was not offered for saving\n" << run.transcript;
-    ScriptRecord* loaded = nullptr;
-    ScriptGroupEntry* groups = nullptr;
-    ScriptsImageProblem problem;
-    ScriptReadState state;
-    ASSERT_EQ(Read_scripts_image(image, &loaded, &groups, &problem, &state), ScriptsImageStatus::Loaded)
-        << problem.reason;
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_STREQ(loaded->name, "cut");
-    std::vector<std::string> strings;
-    for (const ScriptAction* a = loaded->actions; a; a = a->next)
-        if (a->type == CAPTURE_KEYPRESS_STRING) strings.push_back(a->values[0].text);
-    EXPECT_EQ(strings, (std::vector<std::string>{"bye"}));
-    while (loaded) {
-        ScriptRecord* next = loaded->next;
-        Free_script(loaded, 1);
-        loaded = next;
-    }
-    Free_group_list(groups);
+    SavedScripts saved;
+    ASSERT_EQ(saved.read(image), ScriptsImageStatus::Loaded) << saved.problem.reason;
+    ASSERT_NE(saved.scripts, nullptr);
+    EXPECT_STREQ(saved.scripts->name, "cut");
+    EXPECT_EQ(typed_steps(saved.scripts), (std::vector<std::string>{"bye", KEY_STEP}));
 }
 
 }  // namespace
